In the SDL renderer fallback, when the window is large enough that the picture's whole multiple exceeds the renderer's texture limit, sharp scaling is abandoned and source pixels come out in uneven sizes. Keep pixels even there too, unless the limit is so tight that the picture would turn blurry.

Draw computes the intermediate size from layout.scaleX and layout.scaleY, and as soon as sw or sh is greater than maxTexture_ it copies the picture straight to dest with nearest-neighbour. That branch is also reached when dest is not the exact multiple, and then at least one axis is scaled by a fraction and its source pixels differ in size. The limit rules out one particular multiple, yet the code treats it as ruling out the intermediate texture altogether.

Take a 320x200 picture with scaleX 9, scaleY 10, a 2880x2160 dest and a maxTexture_ of 2048. Today sw is 2880, which is over the limit, so the 200 rows are spread over 2160 lines and some rows get 10 lines while others get 11. If each axis is instead capped at maxTexture_ divided by the picture's side, the multiples become 6 and 10. The intermediate is then 1920x2000, every source pixel in it has the same size, and the linear step takes it to dest. I cap the axes separately because they already have separate multiples, and lowering the height as well would only add blur.

The whole test has to keep comparing dest with the layout's own multiples. Otherwise a capped size would no longer match an exact dest, and a picture that needs no smoothing would be softened. According to the layout header, integer scaling always yields such an exact dest, so that setting keeps its plain copy at any window size. The other risk is a cap that falls to 1: a 640x480 picture with a limit of 1024 and a multiple of 3 gets 1 horizontally, and the linear step would then do all the horizontal enlargement. There I keep the direct nearest-neighbour copy, which also handles a cap of 0. A multiple of 1 that comes from the layout itself is not a reduction and still goes through the intermediate.

Pictures whose multiples fit the limit get the same sw and sh as before. The comment that calls the smoothed step small needs a qualification, since a capped multiple makes that step larger. A test should pin down three cases: a capped size, an exact dest above the limit, and a cap below 2. It would probably need a renderer with a low texture limit, which still has to be checked.

@@ -108,17 +108,23 @@
         // Example: a 320x200 picture with scaleX = scaleY = 3 gives a 960x600 intermediate. If
         // dest is 1440x1080 the layout is not whole, so the picture is first enlarged by nearest
         // neighbour to 960x600, then linearly to 1440x1080.
-        const int sw = pictureW_ * layout.scaleX;
-        const int sh = pictureH_ * layout.scaleY;
-        const bool whole = sw == dest.w && sh == dest.h;
+        // A side that would exceed the texture limit drops to the largest whole multiple that fits.
+        const int fitX = std::min(layout.scaleX, maxTexture_ / pictureW_);
+        const int fitY = std::min(layout.scaleY, maxTexture_ / pictureH_);
+        const int sw = pictureW_ * fitX;
+        const int sh = pictureH_ * fitY;
+        const bool whole = pictureW_ * layout.scaleX == dest.w && pictureH_ * layout.scaleY == dest.h;
+        // Lowered below 2, a multiple would leave all the enlarging to the linear step.
+        const bool blurry = (fitX < layout.scaleX && fitX < 2) || (fitY < layout.scaleY && fitY < 2);
         // A plain nearest-neighbour copy is used when the layout is already an exact multiple,
-        // when render targets are missing, or when the multiple exceeds the texture limit.
-        if (whole || !canTarget_ || sw > maxTexture_ || sh > maxTexture_) {
+        // when render targets are missing, or when the texture limit leaves too small a multiple.
+        if (whole || !canTarget_ || blurry) {
             SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
             return;
         }
         // Nearest-neighbour to whole multiples keeps every source pixel the
-        // same size; only the last, small step is smoothed.
+        // same size; only the last step is smoothed, and it is small unless
+        // the texture limit lowered the multiple.
         if (!scaled_ || sw != scaledW_ || sh != scaledH_) {
             if (scaled_) SDL_DestroyTexture(scaled_);
             scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
